The success page that ends a child's road can carry the account and password of a new or bound child, and it is meant to forget both when it leaves the window. The tests that put this page up by hand give it only a child's name, so a page that kept a password after closing would still pass them. We want coverage of a page with an account, for roads inside the main screen and for presented roads. It should check that the account is on screen while the page is up, and that account and password are gone after the close button and after the group button.

Two places here build the success page by hand. `presentedRoadsEnd` puts it over a presented class-joining screen with page type 1, and the test of the child's information screen puts it over that screen with page type 0. Both set the page type, the name "小新" and the screen, then call `showView()`. Neither calls `setChildUserName` or `setChildPassWord`, so in both places the page describes a child that joined without any credentials.

That leaves a real promise of the page untested. Its header says that the password is shown on purpose, so that the parent can note it once, and that the page forgets it when it leaves the window. The private step that takes the page away is described as forgetting the account as well. The checks at the end of `endBy` look at the presentation, the main screen and whether a page is still in the window. A page object that has left the window but still holds a password satisfies all of them.

Concrete values make the gap plain. With the present `endBy(false)`, `childUserName()` and `childPassWord()` are empty strings before the close button is tapped, so comparing them with empty strings afterwards would prove nothing. If the page starts with "s888" and "pw888", the same comparison becomes meaningful. Both getters must go from those values to empty strings, and a page that only removed itself from its superview would fail.

The fixture therefore needs a way to show the page with credentials. I could add the two setter calls to a new test and copy the construction a third time, but the two existing copies already differ only in page type and screen. I prefer one helper, `successPageFor`, that takes the screen, the page type and an optional account and password. `presentedRoadsEnd` accepts the same two optional strings and passes them on with page type 1, and the information test calls the helper with page type 0.

Both strings default to empty, so calls that do not mention an account keep describing a child without one. The helper then sets empty strings explicitly, which should be the same as leaving the page's own string members at their initial empty state. The information test keeps its check that the group list opens, and it still waits one second after showing the page, because that wait is now part of the helper.

While the page is up, I check that `accountLabel()` exists and is really on screen, using `isShown`. The header describes the page as showing an account only for a new or bound child, so the label should be there once an account is given before `showView()` builds the card. I do not compare the label's text. How the account and password are worded on the card is a matter of layout, and pinning a guessed format would make the test fragile without saying more about forgetting. This check also guards the second half of the test, since it confirms that the page took the account in before we ask whether it let go of it.

After the button, I compare `childUserName()` and `childPassWord()` with empty strings on the page the test still holds. Holding that shared pointer matters here. If the test let the page go, the strings would vanish with the object, and nothing would be learned about what the page does when it is removed while someone still refers to it.

Both buttons need covering, because they lead to different places. For the road inside the main screen, one test loops over the close button and the group button. Each round opens the child's information from the drawer again, so I keep the navigation controller in a local variable and pop to the root at the end of the round. Without that pop, the second round could start with another screen on top, and the drawer's row might not lead to a fresh list.

For presented roads, `endBy` already does everything except supply an account, so it takes the optional account and password too. When an account is given, it checks the label before tapping. Afterwards it always checks that nothing is left on the page, which is trivially true for the two existing tests and meaningful for the two new ones. Those two end the road with the close button and with the group button, using "s888" and "pw888", and they also repeat the checks on the closed presentation and the main screen for a page that carries an account.

No production code has to change, because the expectations come from behaviour the page's header already states. I keep the existing tests without an account as they are instead of giving them one, since a child that joins a class with an account it already had is a legitimate case of its own. What the new cases pin down is narrow: the account is visible while the page is up, and both strings are empty once either button has taken the page away.

@@ -121,19 +121,39 @@
       for (const auto& child : user->genearChilds) ids.push_back(str(child->userId));
     return ids;
   }
-  // A registration's road presented over `presenter` (joining a class), ended by the success page.
-  std::shared_ptr<ZQVAddChildSucessPageVIew> presentedRoadsEnd(const std::shared_ptr<ui::ViewController>& presenter) {
+  // The success page of the child "小新", shown for `screen`; with the child's account and password
+  // when they are given.
+  std::shared_ptr<ZQVAddChildSucessPageVIew> successPageFor(const std::shared_ptr<ui::ViewController>& screen,
+                                                            int pageType, const std::string& account = "",
+                                                            const std::string& password = "") {
+    auto page = ZQVAddChildSucessPageVIew::init();
+    page->setPageType(pageType);
+    page->setChildName("小新");
+    page->setChildUserName(account);
+    page->setChildPassWord(password);
+    page->setControll(screen);
+    page->showView();
+    settleOneSecond();
+    return page;
+  }
+  static void expectAccountShown(const ZQVAddChildSucessPageVIew& page) {
+    ASSERT_TRUE(page.accountLabel());
+    EXPECT_TRUE(test::UiEnvironment::isShown(*page.accountLabel()));
+  }
+  static void expectAccountForgotten(const ZQVAddChildSucessPageVIew& page) {
+    EXPECT_EQ(page.childUserName(), "") << "the page keeps no account";
+    EXPECT_EQ(page.childPassWord(), "") << "the page keeps no password";
+  }
+  // A registration's road presented over `presenter` (joining a class), ended by the success page,
+  // which shows the account and password when they are given.
+  std::shared_ptr<ZQVAddChildSucessPageVIew> presentedRoadsEnd(const std::shared_ptr<ui::ViewController>& presenter,
+                                                               const std::string& account = "",
+                                                               const std::string& password = "") {
     auto join = std::make_shared<ZQVAddClassViewController>();
     join->setPageType(1);
     presenter->presentViewController(std::make_shared<ui::NavigationController>(join), false);
     settleOneSecond();
-    auto page = ZQVAddChildSucessPageVIew::init();
-    page->setPageType(1);
-    page->setChildName("小新");
-    page->setControll(join);
-    page->showView();
-    settleOneSecond();
-    return page;
+    return successPageFor(join, 1, account, password);
   }
   void shot(const std::string& name) {
     const auto path = std::filesystem::current_path() / "screenshots" / "children-roads" / (name + ".png");
@@ -212,12 +232,7 @@
   EXPECT_TRUE(app.findByText("我的孩子详情"));
   shot("child-information");
 
-  auto page = ZQVAddChildSucessPageVIew::init();
-  page->setPageType(0);
-  page->setChildName("小新");
-  page->setControll(information);
-  page->showView();
-  settleOneSecond();
+  auto page = successPageFor(information, 0);
   app.tap(*page->goClassButton());
   settleOneSecond();
   EXPECT_TRUE(topAs<ZQVGroupListViewController>()) << "the app's group list opens from the page";
@@ -232,6 +247,27 @@
   EXPECT_EQ(app.requestsTo("/03/10").size(), 1u);
   EXPECT_EQ(topAs<ZQVMyChildViewController>(), list);
   EXPECT_TRUE(list->dataSource().empty()) << "the list is rebuilt without the child";
+}
+
+// A road inside the main screen that ends with a child's account: the success page shows it while it
+// is up, and once either button has taken the page away it holds neither account nor password.
+TEST_F(ChildrenRoads, TheSuccessPageForgetsTheAccountWithEitherButton) {
+  ASSERT_TRUE(mainScreen());
+  for (const bool goClass : {false, true}) {
+    SCOPED_TRACE(goClass ? "the group button" : "the close button");
+    auto information = firstChildsInformation();
+    ASSERT_TRUE(information);
+    auto navigation = information->navigationController();
+    auto page = successPageFor(information, 0, "s888", "pw888");
+    expectAccountShown(*page);
+    if (goClass) app.tap(*page->goClassButton());
+    else app.tap(*page->closeButton());
+    settleOneSecond();
+    EXPECT_TRUE(app.findAllOf<ZQVAddChildSucessPageVIew>().empty());
+    expectAccountForgotten(*page);
+    navigation->popToRootViewControllerAnimated(false);
+    settleOneSecond();
+  }
 }
 
 // 我的孩子详情 is open on 李小明, in no class, when the app reads the parent's record again (back in
@@ -727,21 +763,26 @@
 // presentation and leave the parent on the main screen, made when it is missing.
 class PresentedRoad : public ChildrenRoads {
  protected:
-  void endBy(bool goClass) {
+  // With an account given, the page shows it until the button is tapped.
+  void endBy(bool goClass, const std::string& account = "", const std::string& password = "") {
     launchAndWait();
     ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", test::AppEnvironment::parent()}});
-    auto page = presentedRoadsEnd(app.window().rootViewController());
+    auto page = presentedRoadsEnd(app.window().rootViewController(), account, password);
+    if (!account.empty()) expectAccountShown(*page);
     if (goClass) app.tap(*page->goClassButton());
     else app.tap(*page->closeButton());
     settleOneSecond();
     EXPECT_FALSE(app.window().rootViewController()->presentedViewController()) << "the presented road is closed";
     EXPECT_TRUE(ZQVTabBarCtrl::synchronizationTabBar()) << "the main screen is made";
     EXPECT_TRUE(app.findAllOf<ZQVAddChildSucessPageVIew>().empty());
+    expectAccountForgotten(*page);
   }
 };
 
 TEST_F(PresentedRoad, CloseEndsOnTheMainScreen) { endBy(false); }
 TEST_F(PresentedRoad, TheGroupButtonEndsOnTheMainScreen) { endBy(true); }
+TEST_F(PresentedRoad, CloseForgetsTheAccountShown) { endBy(false, "s888", "pw888"); }
+TEST_F(PresentedRoad, TheGroupButtonForgetsTheAccountShown) { endBy(true, "s888", "pw888"); }
 
 // "进入班级群" at the end of a road presented over the main screen shows the home-school tab,
 // whichever tab was chosen before, with the group list on top of it.
